Opening the credits, instructions, keys or stages screen from the main menu leaves the Enter press active. The opened screen can act on that press, and an Enter still down when the screen closes opens the same screen again. One press should open a screen once, and an Enter made inside it should not carry over into the menu. The Enter that ends the menu must stay down for the caller.

When an action names one of the four screens, the loop clears drawn and calls the matching function, and no line there takes Action::Confirm. Once the screen returns, the loop consumes Left, Right, Down and Up, but not Confirm. An action stays down until somebody consumes it or the key is released, so the Enter that selected the item is still down while the screen runs. If it is held long enough, it is still down in the next menu frame as well.

Take selectedItem 7, the credits, with Enter held while Esc closes the screen. runCreditsScreen consumes the Esc, but probably leaves Confirm alone. The next frame then finds the same item with Confirm still down, so the action is MenuAction::Credits again and the screen reopens. With Confirm consumed, that next frame gives MenuAction::None and the menu, already drawn again when the screen returned, simply stays up. The keys screen has a second exposure, because Enter there keeps the key a player already has. Unless that screen discards the press on entry, which still has to be checked, the Enter that opened it could also answer for player 1. The stages screen, where Enter chooses, has the same exposure.

Confirm therefore has to be taken at two moments. Taking it before the screen runs stops the opening press from reaching the screen. Taking it again afterwards covers an Enter pressed inside the screen and still down when Esc closes it. Adding Confirm to the list of consumed arrows would cover only the second moment, since that loop runs after the screen has returned. Consuming it inside applyMenuRules is wrong too, because that function is documented to clear nothing and its callers can rely on that.

Both calls belong right around the screen calls, so I move the dispatch into a helper, runChosenScreen, which returns whether a screen ran. The loop uses that result to clear drawn, so the menu is still repainted after any of the four screens. The flag is now cleared after the screen returns instead of before, which makes no difference because it is read only further down. For None, Choose and Leave the helper returns false without consuming anything. The path that sets result and breaks out comes before the call, so the Enter that picks a player count or leaves the game stays down for the caller, as the header promises. The stages choice is still passed in and replaced through memory.

A test should open the credits with Enter, leave Enter down, press Esc once, and check that the credits picture is loaded once before the menu goes on. A second case should press Enter inside the instructions screen and hold it through Esc, expecting no second opening. A third should choose a player count and check that Action::Confirm is still down after runMainMenu returns.

@@ -153,6 +153,26 @@
         blitToBuffer(menu, menu.pictures[index], kItems[item - 1]);
     }
     recordedDrawSprite(screen, kScreenName, menu.buffer.bitmap.get(), menu.buffer.name, 0, 0);
+}
+
+// Runs the screen that `action` opens and returns whether there was one. Confirm is taken on both
+// sides: before, so the screen does not act on the press that opened it; after, so a press made in
+// the screen and still down does not open it again.
+bool runChosenScreen(MenuAction action, MenuMemory& memory) {
+    if (action == MenuAction::None || action == MenuAction::Choose || action == MenuAction::Leave) {
+        return false;
+    }
+    consumeAction(Action::Confirm);
+    // The credits, instructions and keys screens consume the Back that closes them, so the menu
+    // loop does not take it as leaving.
+    if (action == MenuAction::Credits) runCreditsScreen();
+    if (action == MenuAction::Instructions) runInstructionsScreen();
+    if (action == MenuAction::Keys) runKeysScreen();
+    // The stages screen gets the current choice and its result replaces the remembered one.
+    if (action == MenuAction::Stages)
+        memory.stages = runStagesScreen(memory.stages, listedStages());
+    consumeAction(Action::Confirm);
+    return true;
 }
 
 }  // namespace
@@ -230,19 +250,8 @@
             result = selectedItem;
             break;
         }
-        // These screens draw over the window, so the menu must be painted again when they return.
-        if (action == MenuAction::Credits || action == MenuAction::Instructions ||
-            action == MenuAction::Keys || action == MenuAction::Stages) {
-            drawn = false;
-        }
-        // The credits, instructions and keys screens consume the Back that closes them, so this
-        // loop does not take it as leaving.
-        if (action == MenuAction::Credits) runCreditsScreen();
-        if (action == MenuAction::Instructions) runInstructionsScreen();
-        if (action == MenuAction::Keys) runKeysScreen();
-        // The stages screen gets the current choice and its result replaces the remembered one.
-        if (action == MenuAction::Stages)
-            memory.stages = runStagesScreen(memory.stages, listedStages());
+        // A screen draws over the window, so the menu must be painted again when it returns.
+        if (runChosenScreen(action, memory)) drawn = false;
 
         for (Action a : {Action::Left, Action::Right, Action::Down, Action::Up}) consumeAction(a);
         if (!drawn) {
